The fused multiply-add tests take their expected values from the processor, so a machine without the instruction checks nothing. On Windows that is exactly the machine that depends on the integer path. Please have std::fma and, on Windows, the software path also checked against results known in advance, on any processor, for both double and float. The comparison with the processor should also try many sums that lie on a rounding tie or just beside one, because an early rounding of the product shows there. When a comparison fails, the message should show the result and the expected value in hexadecimal floating point.

The comparison in expect_matches_the_processor gets its expected value from hardware_fma, so it can only run where the processor has the instruction. The fixture's SetUp tests the fma bit of platform::cpu_features() for that reason. The consequence is awkward: the comment on the Windows test says that the integer path is what machines without the instruction take, and on those machines there is nothing to compare it with. The code is checked where it is not needed and left unchecked where it is.

The remedy is a second source of truth that needs no processor. IEEE arithmetic fixes the result of a fused multiply-add completely, apart from the NaN payload, which bits_of already ignores. I can therefore choose operands whose exact sum is easy to write down and state the rounded result beside them. Computing the expected value with wider arithmetic would be an alternative, but for double that amounts to a second software implementation inside the test, which could be wrong in its own way. A short table is easier to verify by reading.

The table should work for float and double alike, so I write its entries in terms of numeric_limits. With eps as the spacing just above 1 and half as eps / 2, every operand and every expected value is exactly representable in both types. The expressions that build them are therefore exact too, and the table does not depend on the rounding it is meant to check. The largest power of two, needed near overflow, comes from std::ldexp with max_exponent - 1.

The most telling entries are those where rounding the product first changes the answer. Take a = half * (1 + eps), b = 1 - half and c = 1. The exact product is slightly more than half, so the sum lies just above the midpoint between 1 and 1 + eps, and the correct result is 1 + eps. If the product is rounded first it becomes exactly half, the sum becomes a tie, and the tie goes to the even neighbour, which is 1. Today a processor without the instruction checks no such case; with the table, a result of 1 fails there as well.

The opposite direction needs its own entry. With b = 1 - eps and c = 1 + eps, the exact product is slightly less than half, so the correct result stays at 1 + eps. Rounding the product first again gives half, and the resulting tie goes to 1 + 2 * eps, because 1 + eps is the odd neighbour. Having both directions matters: an implementation that mishandles the discarded bits in only one direction would pass a table that covers only the other. Plain ties with c = 1 and c = 1 + eps then pin the rule of rounding to even.

Subnormal results and overflow deserve the same care, because the rounding position or the exponent range changes there. For 3 * tiny times 0.5 minus tiny, the exact sum is half of tiny, a tie that rounds to zero, whereas rounding the product first gives 2 * tiny and finally tiny. At the top of the range, big * 2 - big must be big although the product alone overflows. A sum exactly half a unit above big must become infinity, and a sum a little closer to big must remain big. The last group covers the sign of zero and the invalid product of infinity and zero.

Each entry can be checked in three forms without more expected values: as written, with the factors exchanged, and with both factors negated. None of these alters the exact product, nor the sign of a zero product, so the same answer holds for each. I considered negating a and c and expecting the negated result, but that is false for exact cancellation, where the sum is positive zero either way. Negative results get explicit entries instead.

The processor comparison also needs more pressure at ties. The operand list ends with a handful of fixed edges, and operands drawn at random probably land on a tie very rarely. I generate 30000 more cases: c is a random significand between 1 and 2, and the product is half a unit in its last place, either exactly or off by less than the rounded product would show. A shared random exponent scales a and c together, so the relation between them holds at many magnitudes. The sign of b alternates, so the product is both added and subtracted. These go after the existing cases, so the operands drawn before them stay the same.

A failure is hard to read at present. ASSERT_EQ compares the values from bits_of, so it prints two integers, and the message adds only the operands. For a one-unit error I want to see the result and the expected value in the same hexadecimal floating-point form as the operands, so I keep the result in a variable and append both. The table uses EXPECT_EQ rather than ASSERT_EQ: it is short, and seeing all failing entries at once shows which kind of rounding is wrong.

The new tests cannot belong to the FusedMultiplyAdd fixture, because its SetUp would exclude the very machines I want to reach. GoogleTest does not allow TEST and TEST_F to share a suite name, so they get a suite of their own. The software path needs no lambda there: both overloads of platform::software_fused_multiply_add have the signature the check takes, and the explicit template argument selects the right one. That test stays under the _WIN32 guard, as the header is meant for Windows. For std::fma I keep the lambdas, since taking the address of a standard library function is not generally permitted.

What has to be pinned down is therefore the exact bit pattern of each answer, in both types, including the sign of zero. The existing comparison keeps its assertion on bits and its reliance on the instruction. The comments at the top of the file and above the operand generator need a sentence each, so that they describe both sources of expected values and the added ties.

@@ -3,6 +3,10 @@
 // the same bits as the FMA-tier kernels and as every other system. (MinGW's
 // own fma rounds the product first in about a quarter of all cases; the
 // Windows platform replaces it.)
+//
+// Where the processor has the instruction, it supplies the expected results
+// for many operands; a short table of answers worked out by hand is checked
+// on every machine.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +44,8 @@
 
 // Random operands of wide-ranging magnitude, plus cases at the edges:
 // cancellation, ties, overflow, underflow into and out of the subnormals,
-// zeros of both signs, infinities and NaNs.
+// zeros of both signs, infinities and NaNs. Last come random sums on a
+// rounding tie or just beside one.
 template <typename Float>
 std::vector<std::array<Float, 3>> operands() {
   using limits = std::numeric_limits<Float>;
@@ -70,6 +75,17 @@
       {3, 1.0f / 3, -1},               {1 + 2 * eps, 0.5, tiny},     {least_normal * 3, 0.25, -tiny},
   };
   for (const auto& edge : edges) cases.push_back(edge);
+  // Products of half a unit in the last place of c: exactly, a little more and
+  // a little less. Rounded on its own, each of them is exactly half a unit.
+  const Float half = eps / 2;
+  const std::array<Float, 2> half_units[] = {
+      {half, 1}, {half * (1 + eps), 1 - half}, {half * (1 + eps), 1 - eps}};
+  for (int i = 0; i < 30000; ++i) {
+    const auto& [a, b] = half_units[i % 3];
+    const int exponent = scale(generator);
+    const Float c = std::ldexp(1 + std::abs(unit(generator)), exponent);
+    cases.push_back({std::ldexp(a, exponent), i % 2 == 0 ? b : -b, c});
+  }
   return cases;
 }
 
@@ -77,7 +93,56 @@
 void expect_matches_the_processor(Float (*fused)(Float, Float, Float)) {
   for (const auto& [a, b, c] : operands<Float>()) {
     const Float expected = hardware_fma(a, b, c);
-    ASSERT_EQ(bits_of(fused(a, b, c)), bits_of(expected)) << std::hexfloat << a << " * " << b << " + " << c;
+    const Float result = fused(a, b, c);
+    ASSERT_EQ(bits_of(result), bits_of(expected))
+        << std::hexfloat << a << " * " << b << " + " << c << " gave " << result << ", not " << expected;
+  }
+}
+
+// Answers worked out by hand. Every operand and answer is exact in Float.
+template <typename Float>
+void expect_known_answers(Float (*fused)(Float, Float, Float)) {
+  using limits = std::numeric_limits<Float>;
+  const Float tiny = limits::denorm_min(), least_normal = limits::min(), big = limits::max();
+  const Float inf = limits::infinity(), nan = limits::quiet_NaN();
+  const Float eps = limits::epsilon(), half = eps / 2;
+  const Float top = std::ldexp(Float(1), limits::max_exponent - 1);  // the largest power of two
+  struct Known {
+    Float a, b, c, expected;
+  };
+  const Known answers[] = {
+      // The last bits of the product remain when the rest cancels.
+      {1 + eps, 1 - eps, -1, -eps * eps},
+      {1 + eps, 1 + eps, -(1 + 2 * eps), eps * eps},
+      // On a tie the even neighbour, beside a tie the nearer one.
+      {half, 1, 1, 1},
+      {half, 1, 1 + eps, 1 + 2 * eps},
+      {half * (1 + eps), 1 - half, 1, 1 + eps},
+      {half * (1 + eps), 1 - eps, 1 + eps, 1 + eps},
+      {-half * (1 + eps), 1 - half, -1, -(1 + eps)},
+      // The same among the subnormals.
+      {-tiny, 0.5, 0, -0.0f},
+      {tiny, 0.5, tiny, 2 * tiny},
+      {3 * tiny, 0.5, -tiny, 0},
+      {least_normal, half * (1 + eps), 0, tiny},
+      // Only the sum decides about overflow.
+      {big, 2, -big, big},
+      {top, half, big, inf},
+      {top * (1 + eps), half * (1 - eps), big, big},
+      {big, big, -inf, -inf},
+      // Signs of zero, and an invalid product.
+      {1, -1, 1, 0},
+      {-0.0f, 1, -0.0f, -0.0f},
+      {inf, 0, 1, nan},
+  };
+  for (const auto& [a, b, c, expected] : answers) {
+    // Three ways to write the same product.
+    const std::array<Float, 2> factors[] = {{a, b}, {b, a}, {-a, -b}};
+    for (const auto& [x, y] : factors) {
+      const Float result = fused(x, y, c);
+      EXPECT_EQ(bits_of(result), bits_of(expected))
+          << std::hexfloat << x << " * " << y << " + " << c << " gave " << result << ", not " << expected;
+    }
   }
 }
 
@@ -95,6 +160,12 @@
   expect_matches_the_processor<float>([](float a, float b, float c) { return std::fma(a, b, c); });
 }
 
+// Outside the fixture, so that machines without the instruction run it too.
+TEST(FusedMultiplyAddKnownAnswers, StdFmaGivesThem) {
+  expect_known_answers<double>([](double a, double b, double c) { return std::fma(a, b, c); });
+  expect_known_answers<float>([](float a, float b, float c) { return std::fma(a, b, c); });
+}
+
 #if defined(_WIN32)
 // The integer path, which machines without the instruction take.
 TEST_F(FusedMultiplyAdd, SoftwarePathRoundsOnceAsTheProcessorDoes) {
@@ -105,6 +176,11 @@
     return platform::software_fused_multiply_add(a, b, c);
   });
 }
+
+TEST(FusedMultiplyAddKnownAnswers, SoftwarePathGivesThem) {
+  expect_known_answers<double>(platform::software_fused_multiply_add);
+  expect_known_answers<float>(platform::software_fused_multiply_add);
+}
 #endif
 
 }  // namespace
